A floating button on a scaffold page keeps its geometry when its own content changes. If a page gives the button a longer label, or swaps text for an icon, after setting it, the button keeps its old size, so the new label can be cut off until something else repositions it. The page should refit the button when the size it asks for changes, without a window resize.

When a page calls setFloatingActionButton(), the button is parented to the scaffold, shown, raised and placed once through placeFab(). Nothing in that block reacts to the button afterwards. The button is not handed to a layout there, so no layout resizes it when its text or icon changes. Pages do put words on this button: one uses a save label in Arabic as its floating button, while another uses a plain "+". A page that changes such a label while working would keep a rectangle computed for the old one.

Qt already provides the notification I need. When a visible child calls updateGeometry(), which QAbstractButton does in setText() and setIcon(), the parent's layout is invalidated and the parent receives a LayoutRequest event. The scaffold has a QVBoxLayout, so that event reaches it even though the button is outside that layout. Overriding event() or eventFilter() on Scaffold would need a new declaration in the class, and I want its interface unchanged. A small QObject in an anonymous namespace, installed as an event filter on the scaffold, does the same job locally. It needs no Q_OBJECT because it declares no signals or slots.

LayoutRequest also arrives for changes in the body or the app bar, so the filter must not call placeFab() every time. Judging by its use here, placeFab() probably raises the button as well, which could lift it above something a page has deliberately stacked over it. The filter therefore remembers the last sizeHint() and calls back only when the hint differs. Suppose the hint is 56 by 56 when the button is set and a longer label makes it 120 by 56. At present no call follows, and the button keeps the geometry from the first placeFab(). With the filter, the next LayoutRequest finds 120 by 56 against the stored 56 by 56, stores the new hint and calls placeFab() once. A further LayoutRequest with the hint still at 120 by 56 does nothing.

Lifetime matters because setFloatingActionButton() can be called again or with null. I make the button the parent of the filter, so the filter goes away with its button and Qt drops it from the scaffold's filter list. A replaced button waits for deleteLater(), and its filter could still fire once in that interval. That would only place whichever button is current, and placeFab() should return early when there is none, which I still have to check. The filter always passes the event on, so the column layout is activated as before.

A test should show a scaffold with a short label on the button, set a much longer one, process events, and check that the button's width has grown without a resize of the page. It should repeat this right to left, and check that changing only the body's size hint leaves the button's geometry alone.

@@ -12,12 +12,15 @@
 #include "toolkit/theme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -154,6 +157,41 @@
     refreshBackButton();
 }
 
+namespace {
+
+// Installed on the scaffold, which gets a LayoutRequest when the size hint of any child changes,
+// also of one outside its layout. Calls back only when the button's own hint is a new one. The
+// button owns the watcher, so the two go away together.
+class FabSizeWatcher : public QObject {
+public:
+    FabSizeWatcher(QAbstractButton* button, std::function<void()> onChanged)
+        : QObject(button)
+        , m_button(button)
+        , m_hint(button->sizeHint())
+        , m_onChanged(std::move(onChanged))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            const QSize hint = m_button->sizeHint();
+            if (hint != m_hint) {
+                m_hint = hint;
+                m_onChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_button;
+    QSize m_hint;
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
+
 Scaffold::Scaffold(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
@@ -198,6 +236,8 @@
         button->show();
         button->raise();
         placeFab();
+        // No layout manages the button, so a new text or icon has to trigger the placing itself.
+        installEventFilter(new FabSizeWatcher(button, [this] { placeFab(); }));
     }
 }
 
